The guide target tests leave much of the selection contract unchecked. Nothing covers glass assigned through an instance's or its mesh's face materials, instances with a missing mesh or no finite vertex, rough glass, the exact roughness bound, or writing the targets repeatedly. The surplus test also passes if a target meant for one large instance is big enough to swallow its neighbours. Please cover these cases, and check that the largest candidates really keep separate spheres, including when the candidates exactly fill the limit. A wrong target only adds noise, so a regression would otherwise go unnoticed.

Guide targets steer part of the light paths leaving emissive triangles, and the estimate stays unbiased whatever set is chosen. That makes mistakes in the selection hard to see: a forgotten glass object or an oversized sphere gives a noisier image, not a wrong one. The tests are therefore the practical place to hold the selection to its contract, and at present they hold it loosely.

The clearest weakness is in the surplus test. For each instance it picks `targets[std::min(own, targets.size() - 1)]` and asks only whether that sphere covers the instance. Coverage is a one-sided condition, because a larger sphere satisfies it too. If the first target had a radius of 1000, the present check would accept it for the largest instance, although the sphere would hold the whole row. The claim that the largest candidates keep their own spheres is not really tested.

I want the opposite question as well: which instances does a given target cover? `covered_instances` answers it with a sorted list of indices over all the targets it is given. For a target that belongs to one instance, the list must be exactly that instance's index. With the radius of 1000 the list has further indices in it and the comparison fails. I keep the coverage check for every instance and add the exact comparison only where `own < targets.size() - 1`, since the last target is meant to be shared.

The alternative is to compare each target with `instance_bounding_sphere` field by field. That would tie the test to one particular construction of the sphere, including its rounding. Coverage in both directions states what matters to a light path: the object is inside, and its neighbours are not. It also lets me avoid assuming an order of the targets where there is no surplus, because the contract orders them by size only in order to choose which ones to keep.

The limit itself deserves a check, because an off-by-one there would merge two candidates too early. Shrinking the instance list to `GUIDE_TARGET_MAX` reuses the same row without a second scene. The sorted list must then have `GUIDE_TARGET_MAX` entries with `covered[i] == i`. If the last two candidates shared a sphere while another slot went missing, that sphere would probably reach across the instances lying between them, or the count of targets would no longer match what the selection promises. The entry-by-entry comparison also catches duplicates and gaps.

Face materials are the next gap. `guide_targets` promises to consider an instance's own material as well as the face materials of the instance and of its mesh. I place three unit tetrahedra at x = 0, 10 and 20, all with the diffuse material 0, and give the second one instance face materials and the third one mesh face materials. With every face diffuse, the result must be empty. Setting one instance face to material 1 must give the list 1, and setting one mesh face as well must give 1 and 2. The two sources are switched on one after the other, so a failure says which of them is ignored.

The distances make these lists unambiguous. A unit tetrahedron has a bounding box centre half a unit from each of its sides, so its sphere has a radius of about 0.87. The sphere of the instance at x = 10 is centred at x = 10.5 and cannot reach the one at 0 or the one at 20. The plain diffuse instance at the origin stays in the scene throughout, so the exact lists also show that face materials on other instances do not make it a target.

For instances that have no usable place, I use three failures at once: an infinite translation, a mesh whose positions are all NaN, and a mesh index beyond the two meshes in the scene. All of them use the glass material, so an empty result can only come from the geometry rules. Then I add a fourth instance whose mesh has NaN in a single coordinate. That one must still be a target, because its other vertices are finite, and this guards against an overly strict filter that rejects a mesh for one bad vertex.

That last case needs care, since comparisons with NaN are false and a coverage check can pass for the wrong reason. A sphere whose centre had become NaN would look as if it covered everything. I therefore require each centre component to be finite and the radius to be below 2, which a NaN radius also fails. Only then does the coverage check mean something for the finite vertices; the broken vertex itself has no distance to compare. I do not run the exact list over this scene, because one of its instances names a mesh that does not exist.

The moving-instance test already prepares a scene with the block at `at`, so it is the right place to pin down rewriting. With the diffuse material marked as graph driven there are two targets, so each call to `write_guide_targets` must leave the count at 2 and the size at `at + 8`. A version that appended would leave `at + 20` after the second call. Writing once more without the mark must shrink the block to one target, a size of `at + 4`, and that target must still cover the moving instance at shutter close. Today only the count returned by `guide_targets` is checked for the graph-driven case.

In the material table, rough metal is rejected but rough glass has no entry, so a rule that ignored the roughness of transmissive materials would pass. Glass of roughness 0.5 closes that. I also add metal exactly at `SPECULAR_ROUGHNESS_MAX`, because the rule says below the bound. The constant is the double 0.1, and its float value is slightly larger, so the answer is false whether the comparison happens in single or double precision.

The rest is support for these cases. An overload of `covers` takes a `BoundingSphere` and replaces the conversion through `std::array`, so the `<array>` include gives way to `<algorithm>`, which the sorting needs. The pair of diffuse and glass materials moves into `diffuse_and_glass` with the same values, because three tests now use it. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Guide targets: which materials may scatter specularly, and the spheres
 // around their instances that light paths aim at, placed after the other
 // blocks of the parameter block.
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "scene/guide_targets.h"
@@ -39,6 +39,8 @@
         {"textured metal roughness", textured_roughness, true},
         {"textured albedo", textured_albedo, true},
         {"rough metal", make_material(0.9f, 0.5f, 1.0f, 0.0f), false},
+        {"metal at the bound", make_material(0.9f, static_cast<float>(SPECULAR_ROUGHNESS_MAX), 1.0f, 0.0f), false},
+        {"frosted glass", make_material(1.0f, 0.5f, 0.0f, 1.0f), false},
         {"white plastic", make_material(0.8f, 0.0f, 0.0f, 0.0f), false},
         {"black emitter", black_light, false},
         {"subsurface glass", milky_glass, false},
@@ -76,12 +78,35 @@
     return true;
 }
 
+bool covers(const BoundingSphere& sphere, const Scene& scene, const Instance& inst) {
+    const float target[GUIDE_TARGET_FLOATS] = {sphere.centre[0], sphere.centre[1], sphere.centre[2], sphere.radius};
+    return covers(target, scene, inst, inst.transform);
+}
+
+// The indices of the instances that each of `targets` covers, in one sorted
+// list: an instance inside two targets is listed twice.
+std::vector<size_t> covered_instances(const std::vector<BoundingSphere>& targets, const Scene& scene) {
+    std::vector<size_t> covered;
+    for (const BoundingSphere& t : targets) {
+        for (size_t i = 0; i < scene.instances.size(); ++i) {
+            if (covers(t, scene, scene.instances[i])) covered.push_back(i);
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    return covered;
+}
+
+// Material 0 is never specular, material 1 always is.
+std::vector<Material> diffuse_and_glass() {
+    return {make_material(0.8f, 1.0f, 0.0f, 0.0f), make_material(1.0f, 0.0f, 0.0f, 1.0f)};
+}
+
 // One diffuse, one moving glass and one glass instance with a broken
 // transform, in a scene with an extra object and a camera animation: one
 // target, after the animation block, around both places of the moving one.
 TEST(GuideTargets, FollowTheAnimationBlockAndCoverAMovingInstance) {
     Scene scene;
-    scene.materials = {make_material(0.8f, 1.0f, 0.0f, 0.0f), make_material(1.0f, 0.0f, 0.0f, 1.0f)};
+    scene.materials = diffuse_and_glass();
     scene.meshes = {tetrahedron(1.0f)};
     scene.instances = {placed(0, 0, 0.0f), placed(0, 1, 3.0f), placed(0, 1, 6.0f)};
     scene.instances[1].moving = true;
@@ -101,6 +126,16 @@
 
     // Expression graphs may make the diffuse material specular.
     EXPECT_EQ(guide_targets(scene, {true}).size(), 2u);
+    // Writing again replaces the targets written before.
+    for (int pass = 0; pass < 2; ++pass) {
+        write_guide_targets(scene, {true});
+        EXPECT_EQ(p[SP_GUIDE_COUNT], 2.0f);
+        EXPECT_EQ(p.size(), at + 2 * GUIDE_TARGET_FLOATS);
+    }
+    write_guide_targets(scene, {});
+    EXPECT_EQ(p[SP_GUIDE_COUNT], 1.0f);
+    ASSERT_EQ(p.size(), at + GUIDE_TARGET_FLOATS);
+    EXPECT_TRUE(covers(&p[at], scene, moving, moving.transform_end));
     // A scene without specular instances ends where it always did.
     scene.materials[1] = scene.materials[0];
     scene_test::prepare(scene);
@@ -108,6 +143,44 @@
     EXPECT_EQ(scene.scene_params.size(), at);
 }
 
+// A diffuse instance becomes a target once one of its own faces, or one of
+// its mesh's faces, has a material that may be specular.
+TEST(GuideTargets, FaceMaterialsMakeAnInstanceATarget) {
+    Scene scene;
+    scene.materials = diffuse_and_glass();
+    scene.meshes = {tetrahedron(1.0f), tetrahedron(1.0f)};
+    scene.instances = {placed(0, 0, 0.0f), placed(0, 0, 10.0f), placed(1, 0, 20.0f)};
+    scene.instances[1].has_face_materials = true;
+    scene.instances[1].face_materials = {0, 0, 0, 0};
+    scene.meshes[1].has_face_materials = true;
+    scene.meshes[1].face_materials = {0, 0, 0, 0};
+    EXPECT_TRUE(guide_targets(scene, {}).empty());
+    scene.instances[1].face_materials[3] = 1;
+    EXPECT_EQ(covered_instances(guide_targets(scene, {}), scene), (std::vector<size_t>{1}));
+    scene.meshes[1].face_materials[0] = 1;
+    EXPECT_EQ(covered_instances(guide_targets(scene, {}), scene), (std::vector<size_t>{1, 2}));
+}
+
+// Glass at infinity, without a finite vertex or with a missing mesh.
+TEST(GuideTargets, InstancesWithoutFiniteGeometryAreLeftOut) {
+    Scene scene;
+    scene.materials = diffuse_and_glass();
+    scene.meshes = {tetrahedron(1.0f), tetrahedron(1.0f)};
+    scene.meshes[0].positions[0] = std::nanf("");
+    for (float& c : scene.meshes[1].positions) c = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    scene.instances = {placed(0, 1, infinity), placed(1, 1, 0.0f), placed(2, 1, 0.0f)};
+    EXPECT_TRUE(guide_targets(scene, {}).empty());
+
+    // One broken vertex does not cost an instance its target.
+    scene.instances.push_back(placed(0, 1, 5.0f));
+    const std::vector<BoundingSphere> targets = guide_targets(scene, {});
+    ASSERT_EQ(targets.size(), 1u);
+    for (float c : targets[0].centre) EXPECT_TRUE(std::isfinite(c));
+    EXPECT_LT(targets[0].radius, 2.0f);
+    EXPECT_TRUE(covers(targets[0], scene, scene.instances.back()));
+}
+
 // More candidates than targets: the largest keep their own spheres and
 // the last target holds all the others.
 TEST(GuideTargets, SurplusCandidatesShareTheLastTarget) {
@@ -121,12 +194,20 @@
     const std::vector<BoundingSphere> targets = guide_targets(scene, {});
     ASSERT_EQ(targets.size(), static_cast<size_t>(GUIDE_TARGET_MAX));
     for (int i = 0; i < count; ++i) {
-        const Instance& inst = scene.instances[static_cast<size_t>(i)];
+        const size_t index = static_cast<size_t>(i);
         const size_t own = static_cast<size_t>(count - 1 - i);  // largest first
         const BoundingSphere& t = targets[std::min(own, targets.size() - 1)];
-        const std::array<float, 4> target = {t.centre[0], t.centre[1], t.centre[2], t.radius};
-        EXPECT_TRUE(covers(target.data(), scene, inst, inst.transform)) << "instance " << i;
-    }
+        EXPECT_TRUE(covers(t, scene, scene.instances[index])) << "instance " << i;
+        if (own < targets.size() - 1) {
+            EXPECT_EQ(covered_instances({t}, scene), (std::vector<size_t>{index})) << "instance " << i;
+        }
+    }
+
+    // As many candidates as targets: each has a sphere of its own.
+    scene.instances.resize(GUIDE_TARGET_MAX);
+    const std::vector<size_t> covered = covered_instances(guide_targets(scene, {}), scene);
+    ASSERT_EQ(covered.size(), static_cast<size_t>(GUIDE_TARGET_MAX));
+    for (size_t i = 0; i < covered.size(); ++i) EXPECT_EQ(covered[i], i);
 }
 
 }  // namespace
